The four XDG folders that root's libraries may be moved to are described in several index-matched lists: variable names, places below a home folder, and two lists of struct members. The loops that choose, set and restore the folders rely on the same position meaning the same folder in each list. If one list gets out of order, the code still compiles and a folder silently gets another folder's value. Describe each folder in one place and have those loops work from it. What is chosen, set and passed to started programs must stay exactly as it is, including the order.

The code knows four XDG folders, and it spreads what it knows about each of them over four lists. `Names` holds the variable, `BelowHome` holds the default place below a home folder, and two overloads of `Folders` return pointers to the members of `TLibraryFolders`, one overload for a mutable object and one for a const object. Nothing ties these lists together except position: index 1 must mean the cache folder in `Names`, in `BelowHome` and in both overloads.

The compiler cannot check that agreement. All entries of `Names` and `BelowHome` are `const char*`, and all entries of `Folders` point to the same optional type, so two swapped entries compile without a word. The result would be a cache variable that receives the data folder's path, for example. A list of declared size 4 with only three initialisers also compiles, and its last entry is a null pointer.

The loops pay for this layout too. `ChooseLibraryFolders`, `MoveLibraryFolders` and `StartingEnvironment` each build arrays of pointers first and then index several of them in step. That leads to expressions such as `(*chosen[i])->c_str()` and `**given[i]`, where the reader has to work out which dereference is the array's pointer and which is the optional's value. The logic is simple, but it is hard to see.

I want one row per folder that holds the variable's name, the place below home, and a pointer to the member of `TLibraryFolders`. A pointer to member fits well here because the same row works on any `TLibraryFolders` object, const or not. Both `Folders` overloads therefore become unnecessary, and so do the temporary arrays in the three functions.

The obvious smaller step would be to keep the arrays and index them with an enum. That gives the positions names, but it still leaves four lists to keep in the same order, so it does not remove the cause. Turning `TLibraryFolders` itself into an array would remove the need for member pointers, but the application and the tests use the `Config` member by name. The struct therefore has to keep its members, and the table stays private to this unit.

I make the table a plain array whose size follows from its rows, so there is no separate count to keep in agreement with the contents. The loops can then range over the rows directly. With `std::array` gone from the declarations, I take the `<array>` include out as well, since the table and the loops no longer need it.

With the rows in place, the work on them falls into small helpers in the anonymous namespace. `PlaceOf` gives the place where a folder lies as the environment puts it: the variable's value if it is set and not empty, otherwise the place below `home`. `EnvironmentFolders` reads the four variables, `SetVariables` writes the chosen ones, and `SetsMovedFolder` recognises an environment entry whose variable has been replaced. The public functions keep their signatures and read as the decisions they make.

Take `ChooseLibraryFolders` for root with its own home `/opt/admin` and `rootHome` `/root`, where `XDG_CONFIG_HOME` is `/srv/cfg`, the other variables are unset, and `rootsAlone` accepts everything except `/opt/admin/.cache`. Under the present loop, index 0 asks about `/srv/cfg` and leaves `Config` empty, index 1 asks about `/opt/admin/.cache` and sets `Cache` to `/root/.cache`, and the last two folders stay empty. Under the new loop the rows ask the same questions in the same order, and only `Cache` is set, again to `/root/.cache`.

The short-circuit matters in that loop. Today `rootsAlone` is called only when `ownHome` is true, because the call sits inside that branch. The new condition is `!ownHome || !rootsAlone(...)`, so without a home of its own root still gets all four folders below `roots`, and the callback is not called. A test double that records the paths it is asked about should see the same list as before.

For `StartingEnvironment`, suppose that `Cache` was chosen, the process now has `XDG_CACHE_HOME=/root/.cache`, and the variable was given as `/tmp/cache`. The present code drops the current entry and appends `XDG_CACHE_HOME=/tmp/cache` after the others. The new code does the same, and the restored entries still come last, in the order config, cache, data, state. If the variable had been unset at the start, the entry is dropped and nothing is appended, both now and afterwards.

The comparison of names has to stay exact. The present lambda requires the entry to be longer than the name, to begin with it, and to have `=` right after it. I keep those three conditions in `SetsMovedFolder`, so an entry such as `XDG_CACHE_HOME_OLD=1` is still passed on untouched. An entry that consists of the bare name without `=` is passed on as well, as it is today.

Two details of `MoveLibraryFolders` need care. The variables are still read only while `Kept` is false, and `Kept` becomes true only after they have been read, so the given values are not overwritten by the chosen ones on a later call. `SetVariables` returns false at the first `setenv` that fails, as the present loop does, and the application still gets its false result. It does not undo the variables set before that failure, and neither does the present code.

There is one small internal difference. If reading the environment throws, `started.Given` now stays as it was instead of being partly filled, because the helper builds a complete object before it is assigned. The exception still ends in the `catch (...)` that returns false, so the caller sees the same result.

No test should need to change, since this is a restructuring with fixed behaviour. The cases worth pinning down are a distinct value for each of the four variables, so that a mixed-up row shows at once, an empty variable that falls back to the place below home, and a started environment in which some folders were moved and others were not. The existing tests already call `ChooseLibraryFolders`, `MoveLibraryFolders` and `StartingEnvironment`, so further cases of this kind probably fit beside them.

@@ -3,7 +3,6 @@
 #include "Common.ActingUser.h"
 #include "Common.Files.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -16,19 +15,28 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> Names = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
-                                              "XDG_STATE_HOME"};
-// Where each lies below a home folder when its variable does not say.
-constexpr std::array<const char*, 4> BelowHome = {"/.config", "/.cache", "/.local/share", "/.local/state"};
-
-std::array<std::optional<std::string>*, 4> Folders(TLibraryFolders& folders)
-{
-    return {&folders.Config, &folders.Cache, &folders.Data, &folders.State};
-}
-
-std::array<const std::optional<std::string>*, 4> Folders(const TLibraryFolders& folders)
-{
-    return {&folders.Config, &folders.Cache, &folders.Data, &folders.State};
+// All that is known of one XDG folder.
+struct TXdgFolder
+{
+    const char* Name;        // its variable
+    const char* BelowHome;   // where it lies below a home folder when its variable does not say
+    std::optional<std::string> TLibraryFolders::*Member;
+};
+
+// In the order in which they are chosen, set and given back.
+constexpr TXdgFolder XdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config", &TLibraryFolders::Config},
+    {"XDG_CACHE_HOME", "/.cache", &TLibraryFolders::Cache},
+    {"XDG_DATA_HOME", "/.local/share", &TLibraryFolders::Data},
+    {"XDG_STATE_HOME", "/.local/state", &TLibraryFolders::State},
+};
+
+// Where the environment puts the folder: what its variable says, else below home.
+std::string PlaceOf(const TXdgFolder& folder, const TLibraryFolders& given, const std::string& home)
+{
+    // An empty variable counts as unset, as the libraries take it.
+    const std::optional<std::string>& value = given.*folder.Member;
+    return value && !value->empty() ? *value : home + folder.BelowHome;
 }
 
 // Set once at start, before any thread, and only read afterwards.
@@ -43,6 +51,39 @@
 {
     static TStartedWith started;
     return started;
+}
+
+// The XDG variables as this process has them now.
+TLibraryFolders EnvironmentFolders()
+{
+    TLibraryFolders folders;
+    for (const TXdgFolder& folder : XdgFolders)
+        if (const char* value = std::getenv(folder.Name))
+            folders.*folder.Member = value;
+    return folders;
+}
+
+// Sets the variables of the folders chosen; false at the first that cannot be set.
+bool SetVariables(const TLibraryFolders& chosen) noexcept
+{
+    for (const TXdgFolder& folder : XdgFolders) {
+        const std::optional<std::string>& value = chosen.*folder.Member;
+        if (value && ::setenv(folder.Name, value->c_str(), 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry of the environment ("NAME=value") is the variable of a folder chosen.
+bool SetsMovedFolder(std::string_view entry, const TLibraryFolders& chosen)
+{
+    for (const TXdgFolder& folder : XdgFolders) {
+        const std::string_view name(folder.Name);
+        if (chosen.*folder.Member && entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=')
+            return true;
+    }
+    return false;
 }
 
 // The group root's write bit counts as root's own.
@@ -122,18 +163,9 @@
     while (!roots.empty() && roots.back() == '/')
         roots.pop_back();
     const bool ownHome = user.RootsOwnHome && user.Refusal.empty() && !home.empty();
-    const auto givenFolders = Folders(given);
-    const auto chosenFolders = Folders(chosen);
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (ownHome) {
-            // An empty variable counts as unset, as the libraries take it.
-            const std::optional<std::string>& value = *givenFolders[i];
-            const std::string place = value && !value->empty() ? *value : home + BelowHome[i];
-            if (rootsAlone(place))
-                continue;
-        }
-        *chosenFolders[i] = roots + BelowHome[i];
-    }
+    for (const TXdgFolder& folder : XdgFolders)
+        if (!ownHome || !rootsAlone(PlaceOf(folder, given, home)))
+            chosen.*folder.Member = roots + folder.BelowHome;
     return chosen;
 }
 
@@ -142,21 +174,14 @@
     try {
         TStartedWith& started = StartedWith();
         if (!started.Kept) {
-            const auto given = Folders(started.Given);
-            for (std::size_t i = 0; i < Names.size(); ++i)
-                if (const char* value = std::getenv(Names[i]))
-                    *given[i] = value;
+            started.Given = EnvironmentFolders();
             started.Kept = true;
         }
         const bool root = ::geteuid() == 0;
         const char* home = std::getenv("HOME");
         started.Chosen = ChooseLibraryFolders(root, *ActingUser(), started.Given, home != nullptr ? home : "",
                                               root ? UserDatabaseHome(0) : std::string(), RootsAlone);
-        const auto chosen = Folders(started.Chosen);
-        for (std::size_t i = 0; i < Names.size(); ++i)
-            if (*chosen[i] && ::setenv(Names[i], (*chosen[i])->c_str(), 1) != 0)
-                return false;
-        return true;
+        return SetVariables(started.Chosen);
     } catch (...) {
         return false;
     }
@@ -167,23 +192,14 @@
 std::vector<std::string> StartingEnvironment()
 {
     const TStartedWith& started = StartedWith();
-    const auto chosen = Folders(started.Chosen);
-    const auto given = Folders(started.Given);
-    const auto moved = [&](std::string_view entry) {
-        for (std::size_t i = 0; i < Names.size(); ++i) {
-            const std::string_view name(Names[i]);
-            if (*chosen[i] && entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-                entry[name.size()] == '=')
-                return true;
-        }
-        return false;
-    };
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (!moved(*entry))
+        if (!SetsMovedFolder(*entry, started.Chosen))
             environment.emplace_back(*entry);
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        if (*chosen[i] && *given[i])
-            environment.push_back(std::string(Names[i]) + '=' + **given[i]);
+    for (const TXdgFolder& folder : XdgFolders) {
+        const std::optional<std::string>& given = started.Given.*folder.Member;
+        if (started.Chosen.*folder.Member && given)
+            environment.push_back(std::string(folder.Name) + '=' + *given);
+    }
     return environment;
 }
